In the Export Table dialog, a file name typed by hand is treated differently from one picked with Browse. Browse adds "txt" to a name without an extension, but a typed "data" is exported as just "data". OK is also available when the field names no file.

A typed name should follow the same extension rule, including a trailing dot meaning "no extension", and a browsed name should be kept as chosen. The field should show the completed name before any overwrite question. OK should be unavailable while the field is blank or ends in a folder separator.

The dialog has two ways to obtain a file name, and they follow different rules. BrowseButtonClick runs SaveTableDialog, whose default extension is "txt", so a name chosen there without an extension comes back with one. OKButtonClick takes FileNameEdit->Text() exactly as it stands. Someone who types "data" and presses OK therefore gets a file called "data", while the same word entered in the save dialog gives "data.txt". The filter offers *.txt and *.csv, so the bare "data" is not even listed under the text file entry the next time the save dialog is open.

The second gap is the empty name. At the end of FormActivate, OK is enabled as soon as TableComboBox has a selected item, and the file field plays no part in that. The field is prefilled from the document window's caption, so it can be empty when there is no caption, and the user can clear it at any time. OKButtonClick guards against an invalid table entry but not against a missing name. With an empty field, FileExists presumably answers false, so the overwrite question is skipped and the export goes ahead with an empty file name, which can only fail.

For the extension I use AddDefaultExtension, which CommonDialogs.h already declares, and I pass it SaveTableDialog->DefaultExt(). Appending ".txt" by hand in OKButtonClick would also be possible, but it would need its own idea of what counts as an extension and would repeat the "txt" literal. With the dialog's own property, both routes share one rule and one value. Names that already have an extension, such as "data.csv", pass through unchanged.

That function also defines a trailing dot as a request for no extension: "data." becomes "data". This creates a trap between the two routes. If the user enters "data." in the save dialog, Execute hands back "data". Copied plainly into the field, that would turn into "data.txt" on OK, which is not what was chosen. So FieldText writes a name into the field in a form that ExportFileName maps back to the same name: it adds the dot again when the bare name would otherwise gain an extension. A browsed "data" then appears as "data." and is exported as "data".

ExportFileName also decides when there is no name at all. NamesFile rejects text that is only spaces or tabs, and text ending in '/' or '\\', because completing "reports/" would probably produce a file called ".txt" inside that folder. The check runs again after completion, since "." loses its dot and leaves nothing. I do not trim blanks around a real name. A file picked with Browse may legitimately begin or end with a space, and trimming would redirect the export to a different file.

The OK button now depends on two things, the table and the name, so the condition moves into UpdateOKButton. It is called from the field's OnChange, at the end of FormActivate, and after a successful browse. I make the explicit calls because I do not want to rely on SetText raising OnChange, which still has to be checked in the control. If it does raise it, the extra call after a browse only computes the same state again. The handler is attached just after OKButton is created, so it cannot run while that pointer is still unset. The helpers are local functions in this source file, and the controls they need are public members, so the class declaration stays as it is.

OKButtonClick keeps its own check for an empty result, in the same way that it checks the table entry although the button is disabled without one. The handler is public and can be called directly. The response is also the same: it returns and the dialog stays open. A warning box would add little when the button is already unavailable.

The completed name goes into the field before the overwrite question. That question only says "File already exists. Overwrite it?" and does not name the file. If the user typed "data" and "data.txt" exists, the field is the only place that shows which file is meant. FieldText matters here too: after typing "data." and answering No, the field must still lead to "data" on the next click.

Take two inputs. With "data" in the field and an existing "data.txt", the present code checks for "data", finds nothing if no such file exists, and continues without asking. The new code changes the field to "data.txt", finds that file and asks. With an empty field and a table selected, OK is enabled today; under the new code it is disabled, and it becomes available once the user types "d".

Tests should pin down that "data" leads to "data.txt", that "data.csv" stays as it is, and that "data." leads to "data", both typed and through a browse answer. They should also check that OK is disabled for an empty field, for blanks only and for "reports/", and enabled again after a valid browse. A direct OKButtonClick with an empty name should leave the dialog open. Finally, answering No to the overwrite question for a typed "data" should leave "data.txt" in the field. I leave the check for a missing folder out, because it depends on how the table writer reports failures, and that has to be examined separately.

@@ -1,6 +1,7 @@
 // The "Export Table" dialog.
 #include "calculus/SaveTableForm.h"
 
+#include <string>
 #include <vector>
 
 #include "calculus/TableFile.h"
@@ -8,6 +9,37 @@
 #include "document/Options.h"
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// True when the text can name a file: it is not blank and does not end with a folder separator.
+bool NamesFile(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos && text.back() != '/' && text.back() != '\\';
+}
+
+// The file the text of the name field stands for, by the rule of the save dialog: a name without an
+// extension gets the default one, and a dot at the end asks for none. Empty when it names no file.
+std::string ExportFileName(const std::string& text, const std::string& defaultExt) {
+  if (!NamesFile(text)) return std::string();
+  const std::string name = AddDefaultExtension(text, defaultExt);
+  // A lone dot asks for no extension and leaves no name either.
+  return NamesFile(name) ? name : std::string();
+}
+
+// The text of the name field that stands for exactly this file: a name that would be given the
+// default extension is written with a dot at the end.
+std::string FieldText(const std::string& fileName, const std::string& defaultExt) {
+  return ExportFileName(fileName, defaultExt) == fileName ? fileName : fileName + ".";
+}
+
+// OK needs both a table to write and a file to write it to.
+void UpdateOKButton(const TSaveTableForm& form) {
+  const std::string fileName =
+      ExportFileName(form.FileNameEdit->Text(), form.SaveTableDialog->DefaultExt());
+  form.OKButton->SetEnabled(form.TableComboBox->ItemIndex() >= 0 && !fileName.empty());
+}
+
+}  // namespace
 
 TSaveTableForm::TSaveTableForm(TComponent* owner) : TToolDialog(owner) {
   SetName("SaveTableForm");
@@ -23,6 +55,7 @@
   SaveTableDialog = new TSaveDialog(this);
   SaveTableDialog->SetName("SaveTableDialog");
   SaveTableDialog->SetTitle("Save Table");
+  // A name typed in the field gets this extension too (ExportFileName).
   SaveTableDialog->SetDefaultExt("txt");
   SaveTableDialog->SetFilter("Text files (*.txt;*.csv)|*.txt;*.csv|All files (*.*)|*.*");
   // There is no overwrite prompt here, because OKButtonClick asks before replacing a file, whether
@@ -43,6 +76,8 @@
   OKButton = MakeButton(this, "OKButton", "OK", 218, 132);
   OKButton->SetDefault(true);
   OKButton->OnClick = [this](TObject* sender) { OKButtonClick(sender); };
+  // Set only now, because the handler needs OKButton.
+  FileNameEdit->OnChange = [this](TObject* /*sender*/) { UpdateOKButton(*this); };
   CancelButton = MakeButton(this, "CancelButton", "Cancel", 302, 132, mrCancel);
   CancelButton->SetCancel(true);
 }
@@ -62,13 +97,16 @@
     TableComboBox->Items().Add(manager->GetGraph(index)->GetDescription());
   TableComboBox->SetItemIndex(
       TableComboBox->Items().Count() > 0 ? CurrentTableEntry(manager, CurrentGraphIndex()) : -1);
-  OKButton->SetEnabled(TableComboBox->ItemIndex() >= 0);
+  UpdateOKButton(*this);
 }
 
 void TSaveTableForm::BrowseButtonClick(TObject* /*sender*/) {
   // The save dialog opens on the name typed in the field.
   SaveTableDialog->SetFileName(FileNameEdit->Text());
-  if (SaveTableDialog->Execute()) FileNameEdit->SetText(SaveTableDialog->FileName());
+  if (!SaveTableDialog->Execute()) return;
+  // The dialog has already applied the extension rule; OKButtonClick must arrive at the same name.
+  FileNameEdit->SetText(FieldText(SaveTableDialog->FileName(), SaveTableDialog->DefaultExt()));
+  UpdateOKButton(*this);
 }
 
 void TSaveTableForm::OKButtonClick(TObject* /*sender*/) {
@@ -77,7 +115,12 @@
   const int entry = TableComboBox->ItemIndex();
   // With no valid entry the click does nothing, and the dialog stays open.
   if (entry < 0 || entry >= static_cast<int>(tables.size())) return;
-  const std::string fileName = FileNameEdit->Text();
+  const std::string& defaultExt = SaveTableDialog->DefaultExt();
+  const std::string fileName = ExportFileName(FileNameEdit->Text(), defaultExt);
+  // Without a file name the dialog stays open as well.
+  if (fileName.empty()) return;
+  // The question below does not name the file, so the field shows the completed name first.
+  FileNameEdit->SetText(FieldText(fileName, defaultExt));
   // Any answer but Yes keeps the dialog open and leaves the file untouched.
   if (platform::FileExists(fileName) &&
       ToolMessageDlg("File already exists. Overwrite it?", mtConfirmation, {mbYes, mbNo}) != mrYes)
